Clips whose name says "jump" currently play the run: one leg swings ahead, the other back, and the body never leaves the floor, so a jumping character looks like a running one. Give jumps a motion of their own: the knees bend, the body rises clear of the floor with the legs folded and the arms raised ahead, then it lands and straightens. Jumps must still go the way their name says and cover the run's distance. A jump named with a crouch keeps the crouched walk, and clips of other motions keep their times and poses.

The cause is in `SegmentOf`. The word "jump" sits in the same condition as "run", "sprint" and "roll", so a jump clip gets `Motion::Run` and from there on nothing distinguishes it from a run. The pelvis track makes this worse, because it only knows two reasons to move: a death, which uses `kDeathDrop * Fallen(phase)`, and the constant `segment.drop`. No segment can raise the body, so a jump needs a new motion as well as a new way for the pelvis to move.

I add `Motion::Jump` and give it its own segments. The alternative is to keep `Motion::Run` and mark some run segments as airborne with another field on `Segment`, next to `drop`. That would put a second meaning inside the run case of `BoneAngle`, while the enum already exists to say which motion a segment shows. A separate enumerator also lets the lookup find jump segments by the same comparison that it uses for the others.

The segments go at the end of `kSegments`, after the crouched shot. The timeline is laid out in table order, so anything inserted earlier would shift the start of whatever follows it. At the end, the earlier segments keep their starts, and only the default clip, which covers the whole timeline, grows. Four segments of 600 ms, each followed by the 1 ms gap, add 2404 ms.

There are four because a jump has a direction. Today "jump_left" resolves to a leftward run, and I do not want it to become a forward jump. The lookup ignores the heading for every motion except walk and run, so jump has to join that exception. I put the three motions in a small `Travels` helper, because `Travel` needs the same distinction when it picks a distance.

The distance stays at 210 units, the figure `Travel` already gives a run. The root track probably drives how far the character really moves, so changing it could alter where a jump lands, and that is not what is wanted. The 600 ms length is meant to match the run for the same reason, and it should be checked against the run entries of the table.

For the pose I want the soles on the floor while the character bends and lands, without a general leg solver. The thigh and the calf are both 45 units long, which gives a simple rule: if the thigh turns ahead by an angle and the calf folds back by twice that angle, the sole stays directly under the hip. The hip then has to come down by 90 × (1 − cos angle). `JumpBend` supplies the angle, and `PelvisDrop` turns it into the height.

The curves have to suit the sampling, which is five keys per segment at phases 0, 0.25, 0.5, 0.75 and 1. `JumpBend` gives 0, 0.7, 0.7, 0.7 and 0 at those phases, and `JumpHeight` gives 0, 0, 1, 0 and 0. The keys therefore read as standing, bent at take-off, top of the jump, bent at landing, and standing again. A smoother curve would gain little, since only these five values reach the file.

Take "jump_left" at phase 0.25. Under the present lines `swing` is 1, the calves turn by −0.3, and the pelvis stays at its bind height because `segment.drop` is 0. Under the new lines both thighs turn by 0.7 and both calves by −1.4, and the pelvis comes down by 90 × (1 − cos 0.7), about 21.2 units. The soles are still on the floor at that key.

At phase 0.5 the contrast is clearer. The run has a `swing` of practically 0 there, so its calves are straight and the character simply stands. The jump keeps its legs folded, and its drop is 21.2 − 45, about −23.8, so the pelvis is 23.8 units above its bind place. The soles are exactly `kJumpRise`, 45 units, off the floor. Both upper arms are turned ahead by 0.9 at this key, and they are back at 0 at the take-off and landing keys.

Between keys the fit is not exact. If the pelvis height is interpolated linearly, halfway through the first quarter it has come down by about 10.6 units, while a leg bent by 0.35 needs only about 5.5. The soles therefore dip roughly 5 units into the floor for a moment. I accept that for box figures, and it is one reason to keep the bend at 0.7, because a deeper one would make the error larger.

The order of the name checks matters. "jump" has to be tested before "run", otherwise "run_jump" would still play a run. It stays after the shooting check, so a name that says both "jump" and "shoot" goes on playing the shot. "roll" stays with the run words. A crouched jump is currently turned into the crouched walk because it counts as a run, so the condition that maps a crouched run to the walk must accept `Motion::Jump` too. Without that, "crouch_jump" would find no crouched jump and fall back to the standing one.

I move the pelvis calculation into `PelvisDrop` because there are now three cases. For a death it returns the same product as before, and for anything that is neither a death nor a jump it returns `segment.drop` unchanged. The rise goes on the pelvis and not on the root, since the root track describes travel along the floor and probably feeds the character's movement.

One thing still has to be checked in the running program: whether the game itself lifts the character during a jump. If it does, the 45 units come on top of that lift. The pelvis moves only about 21 units down and 24 up from its usual place, so in a first-person view the arms would bob moderately. If the two lifts add up badly, `kJumpRise` is the single value to lower.

A test should build a character with "jump", "jump_left", "run_jump", "crouch_jump" and "run". It should check that the first three differ from the run in their pelvis keys, with the highest value in the middle, and that "jump_left" travels 210 units toward −X. It should also check that "crouch_jump" shares its range with a crouched walk, and that the start and end of "run" are what they were. Computing the sole height from the pelvis and leg keys, and expecting 0, 0, 45, 0 and 0, would tie the pose constants together.

@@ -145,7 +145,9 @@
     /// The weapon change: the arms drop out of view and come back up with the other weapon.
     Swap,
     /// A reload step that is not a whole reload (the shotgun's pump and its last shell).
-    Pump
+    Pump,
+    /// A leap: the knees bend, the body flies with its legs folded, lands and straightens.
+    Jump
 };
 
 enum class Heading
@@ -178,6 +180,49 @@
 float Fallen(float phase)
 {
     return std::min(1.0f, phase * 1.5f);
+}
+
+/// Units from the hip to the sole: the thigh and the calf, 45 each.
+constexpr float kLegLength = 90.0f;
+/// The thighs' turn ahead, in radians, while the legs are folded in a jump.
+constexpr float kJumpBend = 0.7f;
+/// Units the soles are off the floor at the top of a jump.
+constexpr float kJumpRise = 45.0f;
+
+/// The thighs' turn ahead at `phase` (0 to 1) of a jump: they bend in the first quarter, stay bent
+/// through the flight and straighten in the last quarter. The calves fold back by twice as much,
+/// which keeps the soles under the hips.
+float JumpBend(float phase)
+{
+    return kJumpBend * std::min(1.0f, 4.0f * std::min(phase, 1.0f - phase));
+}
+
+/// How high a jump is at `phase` (0 to 1) of its clip: 0 on the floor, in the first and the last
+/// quarter, and 1 at the top, midway.
+float JumpHeight(float phase)
+{
+    return std::max(0.0f, 1.0f - std::fabs(phase * 4.0f - 2.0f));
+}
+
+/// Units the pelvis is below its bind place at `phase` (0 to 1) of `segment`; negative above it.
+float PelvisDrop(const Segment& segment, float phase)
+{
+    switch (segment.motion)
+    {
+    case Motion::Death:
+        return kDeathDrop * Fallen(phase);
+    case Motion::Jump:
+        // As low as the bent legs need for the soles to touch the floor, less the height flown.
+        return kLegLength * (1.0f - std::cos(JumpBend(phase))) - kJumpRise * JumpHeight(phase);
+    default:
+        return segment.drop;
+    }
+}
+
+/// Whether `motion` carries the body along, and so has a segment for each heading.
+bool Travels(Motion motion)
+{
+    return motion == Motion::Walk || motion == Motion::Run || motion == Motion::Jump;
 }
 
 const Segment kSegments[] = {
@@ -203,6 +248,11 @@
     {Motion::Walk, Heading::Left, 1000, kCrouchMovingDrop},
     {Motion::Walk, Heading::Right, 1000, kCrouchMovingDrop},
     {Motion::Shoot, Heading::Forward, 300, kCrouchStillDrop},
+    // Jumps, last so that the segments before them keep their times.
+    {Motion::Jump, Heading::Forward, 600},
+    {Motion::Jump, Heading::Backward, 600},
+    {Motion::Jump, Heading::Left, 600},
+    {Motion::Jump, Heading::Right, 600},
 };
 constexpr int kSegmentCount = static_cast<int>(sizeof kSegments / sizeof kSegments[0]);
 
@@ -212,8 +262,8 @@
 }
 
 /// The segment a clip name plays: the motion its words name, in the direction they name, crouched
-/// when they name a crouch (a crouched run is the crouched walk; a motion with no crouched form
-/// plays standing).
+/// when they name a crouch (a crouched run or jump is the crouched walk; a motion with no crouched
+/// form plays standing).
 int SegmentOf(const std::string& name)
 {
     const bool crouched = Has(name, "kneel") || Has(name, "crouch");
@@ -230,7 +280,10 @@
         motion = Motion::Reload;
     else if (Has(name, "shoot") || Has(name, "fire") || Has(name, "shot"))
         motion = Motion::Shoot;
-    else if (Has(name, "run") || Has(name, "sprint") || Has(name, "roll") || Has(name, "jump"))
+    else if (Has(name, "jump"))
+        // Before the run, so that a running jump is a jump.
+        motion = Motion::Jump;
+    else if (Has(name, "run") || Has(name, "sprint") || Has(name, "roll"))
         motion = Motion::Run;
     else if (Has(name, "walk") || Has(name, "strafe"))
         motion = Motion::Walk;
@@ -241,12 +294,12 @@
         heading = Heading::Right;
     else if (Has(name, "back") || Has(name, "bckwds") || Has(name, "bkwds") || Has(name, "bck"))
         heading = Heading::Backward;
-    if (crouched && motion == Motion::Run)
+    if (crouched && (motion == Motion::Run || motion == Motion::Jump))
         motion = Motion::Walk;
     for (const bool low : {crouched, false})
         for (int s = 0; s < kSegmentCount; ++s)
             if (kSegments[s].motion == motion && (kSegments[s].drop > 0.0f) == low &&
-                (kSegments[s].heading == heading || (motion != Motion::Walk && motion != Motion::Run)))
+                (kSegments[s].heading == heading || !Travels(motion)))
                 return s;
     return 0;
 }
@@ -263,9 +316,10 @@
 /// Units the root travels over a segment, in the body's frame (+Y ahead).
 std::array<float, 3> Travel(const Segment& segment)
 {
-    const float distance = segment.motion == Motion::Walk  ? 150.0f
-                           : segment.motion == Motion::Run ? 210.0f
-                                                           : 0.0f;
+    // A jump covers the distance of a run.
+    const float distance = segment.motion == Motion::Walk ? 150.0f
+                           : Travels(segment.motion)      ? 210.0f
+                                                          : 0.0f;
     switch (segment.heading)
     {
     case Heading::Backward:
@@ -315,6 +369,15 @@
             return -0.3f * std::fabs(swing);
         return 0.0f;
     }
+    case Motion::Jump:
+        // Both legs fold together, and the arms go up ahead with the flight.
+        if (bone == kLThigh || bone == kRThigh)
+            return JumpBend(phase);
+        if (bone == kLCalf || bone == kRCalf)
+            return -2.0f * JumpBend(phase);
+        if (bone == kLUpperArm || bone == kRUpperArm)
+            return 0.9f * JumpHeight(phase);
+        return 0.0f;
     case Motion::Shoot:
         // Arms raised ahead, a kick at the start.
         if (bone == kRUpperArm || bone == kLUpperArm)
@@ -379,14 +442,14 @@
     rootTrack.msKeys(times).values(root);
     library.animations.push_back(rootTrack);
 
-    // The pelvis's place over the root: lowered through a crouched segment, and down to the floor
-    // as the body falls in a death.
+    // The pelvis's place over the root: lowered through a crouched segment, down to the floor as
+    // the body falls in a death, and up and down again in a jump.
     std::vector<float> pelvis;
     for (const Segment& segment : kSegments)
         for (int k = 0; k < kKeysPerSegment; ++k)
         {
             const float phase = static_cast<float>(k) / (kKeysPerSegment - 1);
-            const float drop = segment.motion == Motion::Death ? kDeathDrop * Fallen(phase) : segment.drop;
+            const float drop = PelvisDrop(segment, phase);
             pelvis.insert(pelvis.end(), {kBones[kPelvis].offset[0], kBones[kPelvis].offset[1],
                                          kBones[kPelvis].offset[2] - drop});
         }
